The bubble showcase is run to take screenshots, yet it says nothing when its setup goes wrong. If the picture folder, a picture file, the window or the list cannot be created, it carries on and may show an incomplete chat or no chat. When the layout has too few text runs for the drag, the selection is silently missing. Setup failures of these kinds should be described on standard error and end the program with a non-zero exit code after an orderly shutdown. A skipped selection should be explained there too, with the window staying open.

The showcase exists so that someone can look at the result, which makes silent failure its worst behaviour. At present `QDir().mkpath(folder)` is called and its result dropped, and `image.save(path, "PNG")` and `face.save(path, "PNG")` are treated the same way. `window.CreateEx` and `list.Create` both return a `BOOL`, and neither value is read. Each of these calls can fail, and whoever takes the screenshot gets no hint of it.

The picture case is the most misleading one. `Draw` returns the path whether or not the file was written, so the rest of `main` cannot tell a good picture from a missing one. If an earlier run left a file with the same name that can no longer be overwritten, the list may even show that older picture.

The first decision is which failures should stop the program. A missing picture folder, an unwritten picture, or a missing window or list defeats the purpose of the screenshot, so I want the run to end with exit code 1. The skipped drag is different: the bubbles are all there and the window is still worth looking at, so it gets a message while the program keeps running. That also leaves the exit code from `platform::RunMessageLoop()` as it is for that case.

For the messages I use `std::fprintf` to `stderr`, wrapped in a small `Report` function that puts the program's purpose in front. Drawing the error into the window would not help when the window is what failed, and it would spoil the screenshot otherwise. Standard error works at every stage of setup.

`QImage::save` returns just a `bool`, so checking it would tell me that a write failed but not why. `QImageWriter`, from the same Qt module, writes the same PNG format and offers `errorString()`. A shared `SavePicture` therefore reports the path together with the reason, and both `Draw` and the sender faces go through it. `Draw` keeps its `QString` return type and yields an empty string on failure, which no successful call can produce because the path always contains a slash and the name.

Take `photo.png` with a showcase folder that exists but does not allow writing. Under the present lines `image.save` returns false, `Draw` still returns the full path ending in `/photo.png`, and `main` goes on to build the list. Under the new lines `SavePicture` prints "cannot write the picture" with that path and the writer's reason, `photo` is empty, and the program returns 1 before registering the emoticons or creating the window.

I check the five drawn pictures together after the last `Draw` call rather than after each one. If the folder is not writable, one run then names all of the drawn files that failed, and the condition stands in a single place. The sender faces are written later, inside the loop over the two senders, so there the first failure ends the run. It does so before `Gdiplus::Bitmap` tries to read the file back.

Leaving `main` early raises the question of cleanup. The normal ending destroys the list, releases the emoticons and shared caches, and shuts down the GUI thread last. A bare `return 1` would skip all of that, while repeating three calls at each exit would invite them to drift apart. I move those three calls into `Finish`, which hands the exit code back so that every exit reads `return Finish(...)`. The release functions are static members that empty shared tables, so calling them when little or nothing has been entered is probably harmless.

The list itself cannot move into `Finish`, because several failures happen before it exists. The two paths that have a created list, a failed face picture and the normal ending, call `list.DestroyWindow()` first and then `Finish`. This keeps the order in which the list goes before the tables it draws from. The parent window needs no extra step, because `platform::ShutdownGuiThread()` destroys the windows that are left, and the normal ending already relies on that.

In the timer, the present condition tests two pointers and two run counts, and simply does nothing when any of them falls short. I read the counts into `firstRuns` and `secondRuns`, with a missing item counting as 0, and reverse the test so that the short case reports and the `else` branch holds the drag. The bounds are the same: the drag still needs more than 8 runs in the first bubble and more than 4 in the second. A count of 0 is a realistic value, since `Runs()` is empty for a block that has no engine.

Suppose the first bubble has 9 runs and the second has 4. Today the comparison `4 > 4` is false, and the window appears without a selection and without explanation. With the new lines `secondRuns <= 4` is true, so the message gives 9 and 4 next to the counts they have to exceed, and nothing is sent to the list. With 9 and 5 runs, both versions send the same press, move and release.

This is a program for viewing, so I would check it by hand rather than add an automated case. Two runs matter most: one with the showcase folder made unwritable, which should name the drawn files and exit with 1, and an ordinary one, which should print nothing from these checks and look as it does now. Replacing the folder with a plain file of the same name should exercise the `mkpath` branch, which stops before any picture is drawn. The window and list failures are harder to provoke, so there I rely on reading the code and on both calls returning zero when they fail.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "bubbles/BubbleMarkup.h"
 #include "bubbles/VorbelListCtrl.h"
@@ -19,9 +22,33 @@
 
 class ShowcaseWnd : public CWnd {};
 
+// Says on standard error what went wrong, which works before there is a window as well.
+void Report(const QString& message) {
+    std::fprintf(stderr, "bubble showcase: %s\n", qPrintable(message));
+}
+
+// Writes the image to the path as a PNG. A failure is reported with the path and the reason.
+bool SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    Report("cannot write the picture " + path + ": " + writer.errorString());
+    return false;
+}
+
+// Releases the emoticons and caches the lists share, then the GUI thread, and hands the exit code
+// back. Every way out of main ends here; a list that has a window is destroyed before the call.
+int Finish(int result) {
+    CVorbelListCtrl::ReleaseEmoticons();
+    CVorbelListCtrl::ReleaseSharedCaches();
+    platform::ShutdownGuiThread();
+    return result;
+}
+
 // Paints a picture, writes it as a PNG and returns its path, since the list is given pictures by
-// file name. Names starting with emo become ellipses, all others rounded boxes. A later call with
-// the same name overwrites the file. Drawing text needs the QApplication to exist already.
+// file name; the path is empty when the file could not be written. Names starting with emo become
+// ellipses, all others rounded boxes. A later call with the same name overwrites the file. Drawing
+// text needs the QApplication to exist already.
 QString Draw(const QString& folder, const QString& name, int w, int h, QColor fill, const QString& text) {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the area outside the rounded shape has to stay
@@ -39,8 +66,7 @@
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     p.end();
     const QString path = folder + "/" + name;
-    image.save(path, "PNG");
-    return path;
+    return SavePicture(image, path) ? path : QString();
 }
 
 std::wstring W(const QString& s) {
@@ -56,7 +82,10 @@
     CResManager::GetInstance()->Load();
 
     const QString folder = QDir::tempPath() + "/vorbel-bubble-showcase";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Report("cannot create the picture folder " + folder);
+        return Finish(1);
+    }
     // The folder is passed with a trailing slash and is set before the first bubble that shows a
     // picture from it.
     SetBubblePictureFolders({CString(W(folder + "/").c_str())});
@@ -65,25 +94,37 @@
     const QString photo = Draw(folder, "photo.png", 160, 120, QColor(70, 130, 190), "사진");
     const QString normal = Draw(folder, "btn_01_n.png", 40, 20, QColor(225, 225, 225), "");
     const QString over = Draw(folder, "btn_01_o.png", 40, 20, QColor(200, 220, 245), "");
+    // Checked after the last one, so that a single run names all of these files that failed.
+    if (smile.isEmpty() || heart.isEmpty() || photo.isEmpty() || normal.isEmpty() || over.isEmpty())
+        return Finish(1);
     // The codes have to match the message texts exactly; the first and fourth bubbles use them.
     // Registration comes before those bubbles are added.
     CVorbelListCtrl::RegisterEmoticon(L"(웃음)", CString(W(smile).c_str()));
     CVorbelListCtrl::RegisterEmoticon(L"(하트)", CString(W(heart).c_str()));
 
     ShowcaseWnd window;
-    window.CreateEx(0, AfxRegisterWndClass(0), L"bubbles", WS_POPUP | WS_VISIBLE, 60, 40, 380, 640, nullptr,
-                    nullptr);
+    if (!window.CreateEx(0, AfxRegisterWndClass(0), L"bubbles", WS_POPUP | WS_VISIBLE, 60, 40, 380, 640, nullptr,
+                         nullptr)) {
+        Report("cannot create the window");
+        return Finish(1);
+    }
     // The margins belong to the class, not to one list: 8 on the left, 0 on top, 5 on the right
     // and at the bottom.
     CVorbelListCtrl::s_margins = CRect(8, 0, 5, 5);
     CVorbelListCtrl list;
-    list.Create(CRect(0, 0, 380, 640), &window);
+    if (!list.Create(CRect(0, 0, 380, 640), &window)) {
+        Report("cannot create the bubble list");
+        return Finish(1);
+    }
     for (const auto& [id, name, color] : {std::tuple{L"kim", L"김민지", QColor(240, 150, 120)},
                                           std::tuple{L"lee", L"이준호", QColor(120, 180, 140)}}) {
         QImage face(38, 38, QImage::Format_ARGB32);
         face.fill(color);
         const QString path = folder + "/face_" + QString::fromWCharArray(id) + ".png";
-        face.save(path, "PNG");
+        if (!SavePicture(face, path)) {
+            list.DestroyWindow();
+            return Finish(1);
+        }
         // The bitmap is read back from the PNG, so the file must be saved first.
         Gdiplus::Bitmap picture(W(path).c_str());
         list.SetUserPicture(id, &picture, name, 0, 0, -1, -1);
@@ -132,9 +173,16 @@
         // A drag from the first bubble's second word into the second bubble.
         CBubbleItem* first = list.GetItem(0);
         CBubbleItem* second = list.GetItem(1);
+        const std::size_t firstRuns = first ? first->messageBlock.Runs().size() : 0;
+        const std::size_t secondRuns = second ? second->messageBlock.Runs().size() : 0;
         // Runs 7 and 4 are read below, so a layout that yields too few runs skips the drag instead
-        // of reading past the end.
-        if (first && second && first->messageBlock.Runs().size() > 8 && second->messageBlock.Runs().size() > 4) {
+        // of reading past the end. The window stays open, as the bubbles can still be looked at.
+        if (firstRuns <= 8 || secondRuns <= 4) {
+            Report(QString("the selection is left out: bubble 0 has %1 runs and needs more than 8, "
+                           "bubble 1 has %2 and needs more than 4")
+                       .arg(firstRuns)
+                       .arg(secondRuns));
+        } else {
             const CPoint a = first->messageBlock.Runs()[7].rect.CenterPoint();
             const CPoint b = second->messageBlock.Runs()[4].rect.CenterPoint();
             // Each SendMessage returns only after the list has handled it, so press, move and
@@ -148,8 +196,5 @@
     const int result = platform::RunMessageLoop();
     // The list goes first, then the emoticons and caches it draws from, and the GUI thread last.
     list.DestroyWindow();
-    CVorbelListCtrl::ReleaseEmoticons();
-    CVorbelListCtrl::ReleaseSharedCaches();
-    platform::ShutdownGuiThread();
-    return result;
-}
+    return Finish(result);
+}
